Some added items end up in no folder of the folder tree although the catalog knows where they belong. A full record whose `fileName` is only a bare name is filed by that name, even when its `storedName` holds the whole path. An item made from a file is filed by its spec alone, and a refusal from the tree is ignored. The catalog may then not even count as modified, so the new item can be lost on close. Items should be filed under the path that is known, and a bare add should leave the catalog modified even when filing fails.

An item enters the catalog in two ways, and both have to put it into the folder tree. `CatalogAddItem` takes a full record and calls `FileInFolderTree`, which works from the text in the record. `CatalogAddItemFromFile` has a real `FSSpec` and calls `CatalogFolderTreeAddItem` directly. Each has a case where the location is known and the item is still not filed under it.

`FileInFolderTree` looks only at `record->fileName`. If that text starts with "/", it makes a spec and tries the tree with it, and otherwise it passes the text to `CatalogFolderTreeAddItemPath`. However, that field may hold a file name or a full path. `ItemMakeShortPath` puts the file's name there and puts the whole path into `storedName` when the path has fewer than 64 characters. A record made that way carries its folder in a field that the filing code never reads.

Take a record with `fileName` "beach.jpg" and `storedName` "/photos/2004/beach.jpg". Today the first character is "b", so the spec branch is skipped and the tree is asked to file "beach.jpg", a text without any folder. The tree answers `fnfErr` for a path it cannot file, which is probably what happens here, and the answer is dropped. With the new lines the 22-character stored path is recognised, a spec is made from it, and the item is filed under "/photos/2004".

The bare add has a different gap. It calls `CatalogFolderTreeAddItem` once and ignores the result. The record-based code already treats a refusal of the spec as a reason to try the path text, so the two ways of adding disagree about the same failure. A folder that disappears between making the record and filing it is one way to get there, because the tree counts a folder it cannot find on disk as `fnfErr`.

That ignored result has a second effect that matters more. The folder tree marks the catalog as modified when it files an item, and the bare add relies on this because it never calls `CatalogSetModified` itself. By the time filing is tried, the entry is taken, the counters have moved and `itemCount` has grown. If the tree refuses the item, the catalog holds one item more and may still count as unmodified, so a close would probably not offer to save it. `CatalogAddItem` does not have this problem, since it calls `CatalogSetModified` whatever the filing did.

For the full record I want the stored path tried first, but only when `fileName` is not itself a path of this system. An absolute `fileName` is already complete, so it keeps the treatment it has now. If filing by the stored path fails, the code still goes on to the `fileName` text. The existing attempt is therefore only preceded by a better one and never replaced outright.

A leading "/" in `storedName` is not enough proof that it is a path. The field can also hold just a name, and a path from another system may end in a name that begins with a slash. With `fileName` "HD:Photos:/beach.jpg" and `storedName` "/beach.jpg", trusting the slash would file the item in the root folder. I therefore also require that the stored text ends with "/" followed by the whole `fileName`. Here that ending has 21 characters and the stored text only 10, so the stored name is rejected and the item is filed by its `fileName` text as today. For "/photos/2004/beach.jpg" the ending "/beach.jpg" matches at offset 12.

Two smaller guards belong to the same check. An empty `fileName` gives nothing to compare with, so it never selects the stored path. A length byte above `kStoredNameMax` means the field is damaged, because the array has room for 63 characters after its length. Such a stored name is passed over instead of being read into the fields that follow it.

For the bare add I follow the rule that the record code uses: first the spec, then the path as text. `file->path` is absolute UTF-8, the same form in which the record code hands over its converted text, so `CatalogFolderTreeAddItemPath` can take it unchanged. Only if both are refused do I call `CatalogSetModified`. Calling it always would also be correct, but a successful filing has already marked the catalog, and I would rather not repeat whatever the mark announces for every file of a large import.

I considered undoing the add and returning an error when the tree refuses the item, and decided against it. `CatalogAddItem` returns `noErr` for an item without a folder, and callers check for exactly that value. `CatalogFindItemPath` also has an answer for items without a location, so the program tolerates such items. Undoing would have to take back the entry, the counters and the written record, all for an item that is otherwise sound. Both functions therefore keep the return values they have.

The supporting changes stay small. Both ways of adding need the catalog's own spec, or null for a catalog that was never saved, so one helper now answers that. The filing functions return the tree's `OSErr`, so a caller can act on a refusal. I also include `<string_view>` directly, because one of the helpers names that type in its own signature.

Tests should pin down the full add with a bare `fileName` and a matching stored path, checking that the item is found in the node of that folder. A second case should use a stored name that begins with "/" but does not end in the `fileName`, and confirm that nothing is filed in the root folder because of it. An absolute `fileName` should behave as before. For the bare add, an ordinary file should still be filed once and return its entry. The refusal case is harder to provoke, since `ItemMakeShortPath` already needs the file to exist, but if a test can arrange it, the catalog must report itself as modified afterwards.

@@ -1,4 +1,6 @@
-// Adding items: a full record from the import code, or a bare record made from a file.
+// Adding items: a full record from the import code, or a bare record made from a file. Either
+// way the item is filed in the folder tree under the best path known for it; an item the tree
+// refuses stays in the catalog without a folder, and the catalog counts as modified.
 #include "catalog/items/ItemChanges.h"
 
 #include "catalog/file/CatalogEngine.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,20 +50,60 @@
     return entry;
 }
 
-// Files a new item in the folder tree: a path of this system by the file spec it names (its
-// folder need not exist any more), any other path by its text.
-void FileInFolderTree(CatalogRec* catalog, const ItemRec* record, UInt32 id) {
-    const FSSpec* catalogSpec = catalog->fileSpec.path.empty() ? nullptr : &catalog->fileSpec;
-    std::string utf8 = AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(record->fileName + 1),
-                                                   record->fileName[0]));
-    if (!utf8.empty() && utf8[0] == '/') {
+// The spec of the catalog's own file; null for a catalog never saved.
+const FSSpec* OwnSpecOrNull(const CatalogRec* catalog) {
+    return catalog->fileSpec.path.empty() ? nullptr : &catalog->fileSpec;
+}
+
+// A length-prefixed Windows-1252 text of a record, in UTF-8.
+std::string RecordTextToUtf8(const unsigned char* text) {
+    return AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(text + 1), text[0]));
+}
+
+// True for an absolute path of this system, false for a bare name or another system's path.
+bool IsPathOfThisSystem(std::string_view utf8) { return !utf8.empty() && utf8[0] == '/'; }
+
+// The whole path in a record's stored name, for a record whose file name is a bare name; else
+// empty. The path must end in that file name: a stored name can also be a name alone, and one
+// from another system may begin with "/".
+std::string PathFromStoredName(const ItemRec* record, const std::string& fileName) {
+    if (fileName.empty() || IsPathOfThisSystem(fileName)) return {};
+    if (record->storedName[0] > kStoredNameMax) return {};
+    std::string stored = RecordTextToUtf8(record->storedName);
+    const std::string ending = "/" + fileName;
+    if (!IsPathOfThisSystem(stored) || stored.size() < ending.size()) return {};
+    if (stored.compare(stored.size() - ending.size(), ending.size(), ending) != 0) return {};
+    return stored;
+}
+
+// Files a new item under a path: a path of this system by the file spec it names (its folder
+// need not exist any more), any other path, or one whose spec is refused, by its text.
+OSErr FilePathInFolderTree(CatalogRec* catalog, const std::string& utf8, UInt32 id) {
+    const FSSpec* catalogSpec = OwnSpecOrNull(catalog);
+    if (IsPathOfThisSystem(utf8)) {
         FSSpec spec;
         OSErr err = FSMakeFSSpecFromPath(utf8, &spec);
         if ((err == noErr || err == fnfErr || err == dirNFErr) &&
             CatalogFolderTreeAddItem(catalog, &spec, id, catalogSpec) == noErr)
-            return;
+            return noErr;
     }
-    CatalogFolderTreeAddItemPath(catalog, utf8, id, catalogSpec);
+    return CatalogFolderTreeAddItemPath(catalog, utf8, id, catalogSpec);
+}
+
+// Files a new item by its record: by the stored name when only that holds the whole path, else
+// (or when that is refused) by the file name.
+OSErr FileRecordInFolderTree(CatalogRec* catalog, const ItemRec* record, UInt32 id) {
+    const std::string fileName = RecordTextToUtf8(record->fileName);
+    const std::string storedPath = PathFromStoredName(record, fileName);
+    if (!storedPath.empty() && FilePathInFolderTree(catalog, storedPath, id) == noErr) return noErr;
+    return FilePathInFolderTree(catalog, fileName, id);
+}
+
+// Files a new item by the spec of its file, or by the spec's path when the spec is refused.
+OSErr FileSpecInFolderTree(CatalogRec* catalog, const FSSpec* file, UInt32 id) {
+    const FSSpec* catalogSpec = OwnSpecOrNull(catalog);
+    if (CatalogFolderTreeAddItem(catalog, file, id, catalogSpec) == noErr) return noErr;
+    return CatalogFolderTreeAddItemPath(catalog, file->path, id, catalogSpec);
 }
 
 // The record's block sizes are those of the blocks given: the writer writes what the sizes say.
@@ -101,7 +144,8 @@
 
     CatalogSetItemLabel(catalog, entry, label, true);
     OrganizeIndexItem(catalog, entry, annotations != nullptr);
-    FileInFolderTree(catalog, record, entry->id);
+    // An item without a folder is still a good item: a refusal does not fail the add.
+    FileRecordInFolderTree(catalog, record, entry->id);
 
     CatalogPostNotification(catalog, kCatalogMsgItemsAdded, 0);
     CatalogSetModified(catalog);
@@ -117,8 +161,8 @@
     ItemRec record;
     std::memset(&record, 0, sizeof record);
     ItemEntry entry{0, 0, 0};
-    const FSSpec* catalogSpec = catalog->fileSpec.path.empty() ? nullptr : &catalog->fileSpec;
-    if (OSErr err = ItemMakeShortPath(catalogSpec, file, &entry, &record); err != noErr) return err;
+    if (OSErr err = ItemMakeShortPath(OwnSpecOrNull(catalog), file, &entry, &record); err != noErr)
+        return err;
     record.kind = info->type;
     record.fileSize = info->size;
     record.created = info->created;
@@ -141,7 +185,9 @@
     item_counters::AddMediaSize(catalog, record.fileSize);
     item_counters::AddDataSize(catalog, written);
     ++catalog->itemCount;
-    CatalogFolderTreeAddItem(catalog, file, added->id, catalogSpec);
+    // The tree marks the catalog modified for an item it files; an item it refuses has been
+    // added all the same and must not be lost at the close.
+    if (FileSpecInFolderTree(catalog, file, added->id) != noErr) CatalogSetModified(catalog);
     if (outEntry) *outEntry = added;
     return noErr;
 }
